In the streamline tests, the reference clearance window works out its row range and its column range in two parallel copies of the same arithmetic. State that per-axis rule once, so the expectation is easier to check by eye, and keep every resulting window the same.

reference_window is the plainly written expectation for the window of buckets that a clearance test scans, so its value lies in being obviously right. At present it floors qx and qy in two near-identical statements, computes last_row and last_column in two more, and then calls saturating_add four times in the return statement, wrapped in the local lambdas lower and upper. Nothing distinguishes the two axes except which coordinate, origin and bucket count go in. A slip such as pairing rq with last_column would be easy to miss among those positional values.

I want one helper, reference_span, that takes a coordinate, its origin, the cell size, the reach in buckets and the number of buckets, and returns the first and last bucket as a pair. Keeping the lambdas and only renaming variables would leave the parallel copies in place. Borrowing floor_i64_in_range from fmath would be worse: it is only valid for values in range, whereas this reference is deliberately built on the saturating conversion. The reach o depends on width and gap but not on the axis, so it stays in reference_window and is computed once. The lambdas are ordinary maximum and minimum operations on integers, so std::max and std::min replace them, which requires the algorithm header.

Take an axis with origin 0, a cell of 0.024 and 43 buckets, with width 0.002 and gap 0.0022. The reach is the ceiling of 0.0332 / 0.024, which is 2. A coordinate of 0.5 floors to bucket 20, and both the present expressions and the helper give 18 to 22. A coordinate of -0.1 floors to -5, so both give a first bucket of 0 and a last bucket of -3. That range is empty because its end precedes its beginning, and it has to stay that way: the helper must not raise the upper end to 0 or lower the beginning to the last bucket.

A NaN coordinate still passes through sat_i64 and becomes bucket 0, and the sums still go through saturating_add, so infinite and huge coordinates follow the same path as before. The result must keep BucketWindow's order, rows before columns, which the named pairs make visible in the return statement. No new case is needed, since this function is itself a test expectation and its results do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -330,19 +331,24 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// The first and last bucket of the window along one axis: `reach` buckets each way from the
+// query's own, held to the grid's `count` buckets; empty when the first is past the last.
+std::pair<std::int64_t, std::int64_t> reference_span(double q, double origin, double cell,
+                                                     std::int64_t reach, std::uint64_t count) {
+  const std::int64_t at = fmath::sat_i64(fmath::floor((q - origin) / cell));
+  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+  return {std::max<std::int64_t>(saturating_add(at, -reach), 0),
+          std::min<std::int64_t>(saturating_add(at, reach), last)};
+}
+
 // The window as written with saturating floors, ceilings and sums.
 BucketWindow reference_window(const OccupancyGrid& grid, double qx, double qy, double width,
                               double gap) {
   const double h = 0.5 * width;
   const std::int64_t o = fmath::sat_i64(fmath::ceil(((0.03 + h) + gap) / grid.cell));
-  const std::int64_t cq = fmath::sat_i64(fmath::floor((qx - grid.ox) / grid.cell));
-  const std::int64_t rq = fmath::sat_i64(fmath::floor((qy - grid.oy) / grid.cell));
-  const auto last_row = static_cast<std::int64_t>(grid.rows) - 1;
-  const auto last_column = static_cast<std::int64_t>(grid.columns) - 1;
-  const auto lower = [](std::int64_t v) { return v > 0 ? v : 0; };
-  const auto upper = [](std::int64_t v, std::int64_t last) { return v < last ? v : last; };
-  return {lower(saturating_add(rq, -o)), upper(saturating_add(rq, o), last_row),
-          lower(saturating_add(cq, -o)), upper(saturating_add(cq, o), last_column)};
+  const auto [row_begin, row_end] = reference_span(qy, grid.oy, grid.cell, o, grid.rows);
+  const auto [column_begin, column_end] = reference_span(qx, grid.ox, grid.cell, o, grid.columns);
+  return {row_begin, row_end, column_begin, column_end};
 }
 
 bool same_scan(const BucketWindow& a, const BucketWindow& b) {
